The water pump selection tests check few of the limits at which a model starts or stops being chosen. A comparison that is off by one, or a model taken out of turn, could pass unnoticed and put the wrong pump into an estimate.

Please pin down these cases:
- the window test itself
- the window and curve limits of the booster, parallel and number-controlled models
- the lift pump's largest flow and limit line
- missing data in the parallel, number-controlled and lift lists
- unit counts near their thresholds
- the second pump leaving the main pump's rows alone
- oversized duties that would look valid if cut to 16 bits

Existing checks stay.

The clearest weakness is in the test for duties beyond sixteen bits. Its comment says that 70000 becomes 4464, -1 becomes 65535 and 65536 becomes 0 when cut, and that the range must therefore be checked before the conversion. The three duties prove that less well than the comment suggests. A flow of 600 with a head of 65536 becomes 600 L/min at 0 m, and no booster in the small table reaches down to 0 m. A selection that cut the head first would therefore still answer kNoPumpFits, and the case would pass.

I want duties whose cut values are good ones. 66136 is 65536 + 600 and 65596 is 65536 + 60, so the pairs 66136 with 60 and 600 with 65596 both turn into 600 L/min at 60 m. Model 18194 takes that duty in its direct window. With these pairs in the loop, a conversion before the range check gives 18194 instead of kNoPumpFits and the test fails. I also add a head of -1, because only the flow is negative at present. The three present pairs stay, since 70000 also guards the method cell.

The same thinking applies to the model limits. An inclusive comparison is only pinned by a duty exactly on the limit together with the next whole litre or metre beyond it. I therefore write a table in which each row holds an inside duty and its neighbour outside, each with the expected code. When a row fails, its text names the limit, which is easier to read than two separate cases.

The values follow from the coefficients. For 18052 at 78 L/min the curve gives 17.80 m, so 17 m fits and 18 m does not, and at 79 L/min the region has ended. For 18271 the straight line gives 22.03 m at 124 L/min and 21.95 m at 125, so a head of 22 m is lost exactly between these two flows. For 18331 at 407 L/min the curve gives 30.005 m, so 30 m fits by a narrow margin and 31 m does not.

The number-controlled list also offers a good check of the order. At 300 L/min and 43 m both 18331 and 18391 can serve, because the curve of 18331 gives 43.70 m there, and the first one must win. At 44 m only 18391 is left. At 299 L/min and 44 m neither fits, because 18391 starts at 300 L/min. These neighbouring duties tell a first-fit search from one that picks by some other rule.

For the lift pumps I stay with the largest flow and the limit line. The program states the line as H <= slope·q + intercept with q in m3/min, so 17942 reaches 80.72 m at 1250 L/min. That duty fits at 80 m and fails at 81 m, and 1251 L/min fails as well. The same rows catch a wrong conversion from L/min, since the search is called in L/min.

PumpFitsEnvelope is a public function that takes the head before the flow, the other way round from the selection functions. A direct test is cheap and worthwhile. I use the window 12..22 m and 100..120 L/min, whose two ranges do not overlap, so exchanged arguments cannot pass the inside cases. A window of a single point and the full 16-bit range complete it.

The small table cannot say anything about the shipped figures, and copying every shipped row into the tests would only repeat the data. Instead I state a property that follows from first fit and inclusive windows: each corner of a model's direct window goes to that model or to an earlier one, and no model before the chosen one has a direct window that takes the corner. I considered a full second search inside the test as a reference, but it would repeat the curve logic and could repeat its mistakes too.

Missing data needs its own table. The booster duties beside the new checks show one passed-over model in the booster list, while the parallel, number-controlled and lift lists are only met there with no data at all. The new table puts one model without data at the front of each of these three lists. A duty that a later model serves must then give that model and note the passed-over one. A lift duty that fits nothing, 200 L/min at 15 m, must still note it.

The hint column deserves the same three methods. The number-controlled case uses 600 L/min at 30 m, which no single unit takes, so the search runs again with 300 L/min per unit and passes over 18332 a second time. The hint must still name it once. I build the expected text with SkippedModelsHint, because the literal wording is already compared in the check just above the new ones.

Unit counts have thresholds too. In number control 814 L/min at 30 m gives two units of 407 L/min, which is the end of the range of 18331. With 815 L/min the share rounds up to 408, which fails, and three units of 272 take it. If the share were cut to 407, the program would choose two units that cannot carry the duty. For boosters, 77 m is one metre above what a single 18194 reaches and gives two units, and 180 m gives three. For the two-unit number control I check only the specification and the unit index, because I have not confirmed the exact wording of that list entry.

I also check the supply method cell after each choice in that loop. A booster flow of 900 L/min must leave the method alone, while 901 changes it to 3. The case beyond 900 so far gives one unit, so I add 1001 L/min at 30 m, which has to become number-controlled and then split into three units of 334 L/min.

The second pump belongs to an elevated tank, so the natural setting for its test is the lift method. The main pump is chosen first with a hint present, then the second pump with 600 L/min at 30 m. Afterwards the main pump's five cells, its hint and the method must be as they were, and the last row must hold 18331 with an empty hint. Comparing the whole list is stronger than looking at the main pump's code alone.

I touch nothing but test code and expect the program to satisfy all of this as it stands, because the expectations come from its stated rules and from figures already in the tables. The duty texts stay with three-digit flows and heads of two or three digits, the widths already in use, so the new cases do not depend on how a shorter number would be formatted.

@@ -46,6 +46,12 @@
                                kFixtureUnitCtrl,
                                kFixtureLift};
 
+// The other three lists with a model without data in front, so every search in them meets it first.
+const WaterPumpModelTable kGapFirst{kFixtureBooster,
+                                    {{18279, false}, kFixtureParallel[0]},
+                                    {{18332, false}, kFixtureUnitCtrl[0], kFixtureUnitCtrl[1]},
+                                    {{17919, false}, kFixtureLift[0], kFixtureLift[1]}};
+
 const WaterPumpModelTable& Shipped() {
     return ShippedPumpTables().water;
 }
@@ -71,6 +77,8 @@
         dm1().LookupZaiSiyo(code, true, text);
         return text;
     }
+    // The method as the grid holds it after a selection, which can change it.
+    int MethodInGrid() { return dm1().GetCellInt(fm1().tmsC345, 1, 2); }
     // Specification text, name, code, unit-count index and its text of the main pump.
     QStringList MainPump() {
         // Cells takes the column before the row. The order of this list must match Chosen, because
@@ -197,6 +205,57 @@
     EXPECT_EQ(SelectParallelPumpModel(100, 15, Shipped()).code, 18271);
 }
 
+// The head goes before the flow here, the other way round from the Select functions. The two ranges
+// do not overlap, so exchanged arguments would fail every inside case.
+TEST(WaterPumpModelTableTest, TheWindowTestIncludesItsLimits) {
+    const struct {
+        int head, flow;
+        bool fits;
+    } cases[] = {
+        {12, 100, true},  {12, 120, true},  {22, 100, true},  {22, 120, true},  {17, 110, true},
+        {11, 100, false}, {23, 120, false}, {12, 99, false},  {22, 121, false}, {11, 99, false},
+        {0, 110, false},  {17, 0, false},   {23, 110, false}, {17, 121, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PumpFitsEnvelope(quint16(c.head), 12, 22, quint16(c.flow), 100, 120), c.fits)
+            << c.head << " m, " << c.flow << " L/min";
+    }
+    // A window of a single point, and the whole range of the type.
+    EXPECT_TRUE(PumpFitsEnvelope(20, 20, 20, 150, 150, 150));
+    EXPECT_FALSE(PumpFitsEnvelope(21, 20, 20, 150, 150, 150));
+    EXPECT_TRUE(PumpFitsEnvelope(0, 0, 65535, 65535, 0, 65535));
+}
+
+// This holds for any figures in the tables: a corner of a model's direct window goes to that model
+// or to one before it, and no model before the chosen one has a direct window that takes it.
+TEST(WaterPumpModelTableTest, EveryWindowCornerGoesToItsModelOrAnEarlierOne) {
+    using Select = PumpPick (*)(quint16, quint16, const WaterPumpModelTable&);
+    const WaterPumpModelTable& t = Shipped();
+    const std::pair<const std::vector<WaterPumpModel>*, Select> lists[] = {
+        {&t.booster, SelectBoosterPumpModel},
+        {&t.parallel, SelectParallelPumpModel},
+        {&t.unitCtrl, SelectUnitCtrlPumpModel},
+    };
+    for (const auto& [list, select] : lists)
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const WaterPumpModel& m = (*list)[i];
+            for (const auto& [flow, head] : {std::pair{m.qMin, m.hMin}, std::pair{m.qMin, m.hMax},
+                                             std::pair{m.qMax, m.hMin}, std::pair{m.qMax, m.hMax}}) {
+                const int code = select(flow, head, t).code;
+                const auto at = std::find_if(list->begin(), list->end(),
+                                             [&](const WaterPumpModel& x) { return x.code == code; });
+                ASSERT_TRUE(at != list->end()) << m.code << " " << flow << " " << head;
+                const std::size_t chosen = std::size_t(at - list->begin());
+                EXPECT_LE(chosen, i) << m.code << " " << flow << " " << head;
+                for (std::size_t j = 0; j < chosen; ++j) {
+                    const WaterPumpModel& e = (*list)[j];
+                    EXPECT_FALSE(PumpFitsEnvelope(head, e.hMin, e.hMax, flow, e.qMin, e.qMax))
+                        << e.code << " comes before " << code << " " << flow << " " << head;
+                }
+            }
+        }
+}
+
 TEST(WaterPumpModelTableTest, CurveHeadOfBoosterAndNumberControlledModelsOnly) {
     EXPECT_NEAR(PumpCurveHead(18052, 60, Shipped()), 23.1009, 1e-4);
     // -0.0002226 × 300² + 0.0293632 × 300 + 54.928 = -20.034 + 8.809 + 54.928 = 43.703 m.
@@ -204,6 +263,12 @@
     EXPECT_EQ(PumpCurveHead(18271, 150, Shipped()), 0); // parallel units have a straight line of their own
     EXPECT_EQ(PumpCurveHead(18051, 60, kGap), 0);       // no data
     EXPECT_EQ(PumpCurveHead(17901, 60, Shipped()), 0);
+    // -0.0001209 × 910² + 0.113736 × 910 + 56.774 = -100.117 + 103.500 + 56.774 = 60.156 m.
+    EXPECT_NEAR(PumpCurveHead(18194, 910, kFixture), 60.156, 1e-3);
+    // Where 18331 ends: -36.873 + 11.951 + 54.928 = 30.005 m.
+    EXPECT_NEAR(PumpCurveHead(18331, 407, kFixture), 30.005, 1e-3);
+    EXPECT_EQ(PumpCurveHead(18391, 955, kFixture), 0);        // data, but zero coefficients
+    EXPECT_EQ(PumpCurveHead(kNoPumpFits, 60, kFixture), 0);   // no model at all
 }
 
 // Each region is tried just inside and just outside its limit. For 18194 at 910 L/min the curve
@@ -239,6 +304,60 @@
     EXPECT_EQ(SelectBoosterPumpModel(60, 24, Shipped()).code, 18051);
 }
 
+// Each row holds a duty just inside a limit and its neighbour one litre or one metre beyond it.
+TEST(WaterPumpModelTableTest, EachLimitIsInsideAndTheNextStepIsNot) {
+    const int none = kNoPumpFits;
+    const struct {
+        const char* what;
+        PumpPick (*select)(quint16, quint16, const WaterPumpModelTable&);
+        int flow, head, code;
+        int nextFlow, nextHead, nextCode;
+    } cases[] = {
+        {"18052 lowest flow", SelectBoosterPumpModel, 3, 3, 18052, 2, 3, none},
+        {"18052 lowest head", SelectBoosterPumpModel, 45, 3, 18052, 45, 2, none},
+        {"18052 highest head", SelectBoosterPumpModel, 45, 25, 18052, 45, 26, none},
+        {"18052 curve past the window (24.95 m at 46)", SelectBoosterPumpModel, 46, 24, 18052, 46, 25, none},
+        {"18052 curve at its end (17.80 m at 78)", SelectBoosterPumpModel, 78, 17, 18052, 78, 18, none},
+        {"18052 largest flow", SelectBoosterPumpModel, 78, 17, 18052, 79, 17, none},
+        {"18194 lowest flow", SelectBoosterPumpModel, 560, 38, 18194, 559, 38, none},
+        {"18194 lowest head", SelectBoosterPumpModel, 560, 38, 18194, 560, 37, none},
+        {"18194 end of the window", SelectBoosterPumpModel, 900, 76, 18194, 901, 76, none},
+        {"18194 curve at its end (57.98 m at 930)", SelectBoosterPumpModel, 930, 57, 18194, 930, 58, none},
+        {"18194 largest flow", SelectBoosterPumpModel, 930, 57, 18194, 931, 57, none},
+
+        {"18271 lowest flow", SelectParallelPumpModel, 100, 12, 18271, 99, 12, none},
+        {"18271 lowest head", SelectParallelPumpModel, 100, 12, 18271, 100, 11, none},
+        {"18271 highest head", SelectParallelPumpModel, 120, 22, 18271, 120, 23, none},
+        {"18271 line: 22.03 m at 124, 21.95 m at 125", SelectParallelPumpModel, 124, 22, 18271, 125, 22, none},
+        {"18271 line at its end (12.70 m at 240)", SelectParallelPumpModel, 240, 12, 18271, 240, 13, none},
+        {"18271 largest flow", SelectParallelPumpModel, 240, 12, 18271, 241, 12, none},
+
+        {"18331 lowest flow", SelectUnitCtrlPumpModel, 100, 15, 18331, 99, 15, none},
+        {"18331 lowest head", SelectUnitCtrlPumpModel, 100, 15, 18331, 100, 14, none},
+        {"18331 highest head", SelectUnitCtrlPumpModel, 180, 53, 18331, 180, 54, none},
+        {"18331 curve at its end (30.005 m at 407)", SelectUnitCtrlPumpModel, 407, 30, 18331, 407, 31, none},
+        {"18331 largest flow", SelectUnitCtrlPumpModel, 407, 30, 18331, 408, 30, none},
+        // Both models take 300 L/min at 43 m, so the first one wins; 44 m is left to the second.
+        {"18331 before 18391 (43.70 m at 300)", SelectUnitCtrlPumpModel, 300, 43, 18331, 300, 44, 18391},
+        {"18391 lowest flow", SelectUnitCtrlPumpModel, 300, 44, 18391, 299, 44, none},
+        {"18391 lowest head", SelectUnitCtrlPumpModel, 408, 40, 18391, 408, 39, none},
+        {"18391 highest head", SelectUnitCtrlPumpModel, 950, 80, 18391, 950, 81, none},
+        {"18391 has no curve past its window", SelectUnitCtrlPumpModel, 950, 40, 18391, 951, 40, none},
+
+        {"17942 line: 93.31 m at 1 m3/min", SelectLiftPumpModel, 1000, 93, 17942, 1000, 94, none},
+        {"17942 line at its end (80.72 m at 1.25 m3/min)", SelectLiftPumpModel, 1250, 80, 17942, 1250, 81, none},
+        {"17942 largest flow", SelectLiftPumpModel, 1250, 80, 17942, 1251, 80, none},
+    };
+    for (const auto& c : cases) {
+        const PumpPick inside = c.select(quint16(c.flow), quint16(c.head), kFixture);
+        EXPECT_EQ(inside.code, c.code) << c.what;
+        EXPECT_TRUE(inside.Fits()) << c.what;
+        const PumpPick next = c.select(quint16(c.nextFlow), quint16(c.nextHead), kFixture);
+        EXPECT_EQ(next.code, c.nextCode) << c.what;
+        EXPECT_EQ(next.Fits(), c.nextCode != none) << c.what;
+    }
+}
+
 TEST(WaterPumpModelTableTest, AModelWithoutDataIsPassedOverAndNoted) {
     // 18052 ends at 78 L/min, 18051 is noted for lack of data, and 18194 takes 600 L/min at 60 m
     // in its direct window.
@@ -249,6 +368,20 @@
     const PumpPick before = SelectBoosterPumpModel(60, 20, kGap);
     EXPECT_EQ(before.code, 18052);
     EXPECT_TRUE(before.skipped.empty());
+    // The other lists pass over their first model in the same way.
+    const PumpPick parallel = SelectParallelPumpModel(150, 19, kGapFirst);
+    EXPECT_EQ(parallel.code, 18271);
+    EXPECT_EQ(parallel.skipped, std::vector<int>{18279});
+    const PumpPick unitCtrl = SelectUnitCtrlPumpModel(300, 44, kGapFirst);
+    EXPECT_EQ(unitCtrl.code, 18391);
+    EXPECT_EQ(unitCtrl.skipped, std::vector<int>{18332});
+    const PumpPick lift = SelectLiftPumpModel(200, 14, kGapFirst);
+    EXPECT_EQ(lift.code, 17901);
+    EXPECT_EQ(lift.skipped, std::vector<int>{17919});
+    // The model is noted as well when no later one fits: it might have been the one.
+    const PumpPick noLift = SelectLiftPumpModel(200, 15, kGapFirst);
+    EXPECT_FALSE(noLift.Fits());
+    EXPECT_EQ(noLift.skipped, std::vector<int>{17919});
     // Without any data nothing fits, and every model is noted.
     const WaterPumpModelTable none = WaterPumpModelsWithoutData();
     for (const PumpPick& pick :
@@ -287,6 +420,15 @@
         {"number control: 1001, then 501, then 334", 3, 1001, 30, 18331, "×334L/mi×30m", 2,
          "3基(1ｾｯﾄ×3系統)"},
         {"lift", 4, 200, 14, 17901, "×200L/mi×14m", 0, "1基(1ｾｯﾄ)       "},
+        {"booster 77 m: one metre too high for one unit", 1, 600, 77, 18194, "×600L/mi×77m", 1,
+         "2基(2直列設置)  "},
+        {"booster 180 m: 108 m fails, three of 72 m", 1, 600, 180, 18194, "×600L/mi×180m", 2,
+         "3基(3直列設置)  "},
+        {"number control: one unit at its largest flow", 3, 407, 30, 18331, "×407L/mi×30m", 0,
+         "1基(1ｾｯﾄ)       "},
+        // Half of 815 rounds up to 408, one litre more than 18331 gives.
+        {"number control: 815, then 408, then 272", 3, 815, 30, 18331, "×272L/mi×30m", 2,
+         "3基(1ｾｯﾄ×3系統)"},
     };
     for (const auto& c : cases) {
         // The method is set again for each case because the selection reads it from the grid and
@@ -294,7 +436,15 @@
         Method(c.method);
         EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), c.flow, c.head, 0, kFixture), c.code) << c.what;
         EXPECT_EQ(MainPump(), Chosen(c.code, c.duty, c.unitIndex, c.units)) << c.what;
-    }
+        // None of these duties is a booster's beyond 900 L/min, so the method stays.
+        EXPECT_EQ(MethodInGrid(), c.method) << c.what;
+    }
+    // One litre less than 815 needs only two units, each at the 407 L/min where 18331 ends.
+    Method(3);
+    EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), 814, 30, 0, kFixture), 18331);
+    const QStringList two = MainPump();
+    EXPECT_EQ(two[0], Siyo(18331) + QStringLiteral("×407L/mi×30m"));
+    EXPECT_EQ(two[3], QStringLiteral("1"));
 }
 
 TEST_F(WaterPumpSelectionTest, BoosterBeyond900LitresBecomesNumberControlled) {
@@ -306,6 +456,11 @@
     // control.
     EXPECT_EQ(dm1().GetCellInt(fm1().tmsC345, 1, 2), 3);
     EXPECT_EQ(MainPump(), Chosen(18391, QStringLiteral("×901L/mi×76m"), 0, "1基(1ｾｯﾄ)       "));
+    // The changed method also splits the flow: a booster of 1001 L/min ends as three units of 334.
+    Method(1);
+    EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), 1001, 30, 0, kFixture), 18331);
+    EXPECT_EQ(MethodInGrid(), 3);
+    EXPECT_EQ(MainPump(), Chosen(18331, QStringLiteral("×334L/mi×30m"), 2, "3基(1ｾｯﾄ×3系統)"));
 }
 
 TEST_F(WaterPumpSelectionTest, NoPumpFitsOrNoPumpAtAll) {
@@ -330,6 +485,25 @@
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("10980")); // the main pump's rows stay
 }
 
+// The second pump belongs to an elevated tank, whose main pump is a lift pump. Its choice goes into
+// the last row and must not disturb what the first selection wrote.
+TEST_F(WaterPumpSelectionTest, TheSecondPumpLeavesTheMainPumpAndTheMethodAlone) {
+    StringGrid& g = fm1().tmsC346;
+    Method(4);
+    EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), 200, 14, 0, kGapFirst), 17901);
+    const QStringList mainPump = MainPump();
+    EXPECT_EQ(mainPump, Chosen(17901, QStringLiteral("×200L/mi×14m"), 0, "1基(1ｾｯﾄ)       "));
+    EXPECT_EQ(g.Cells(3, 3), SkippedModelsHint({17919}));
+    // No single unit takes 600 L/min at 30 m, but 18331 takes half of it.
+    EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), 600, 30, 1, kFixture), 18331);
+    EXPECT_EQ(g.Cells(2, 14), QStringLiteral("18331"));
+    // Nothing was passed over for the second pump, and the main pump keeps its own hint.
+    EXPECT_EQ(g.Cells(3, 14), QString());
+    EXPECT_EQ(g.Cells(3, 3), SkippedModelsHint({17919}));
+    EXPECT_EQ(MainPump(), mainPump);
+    EXPECT_EQ(MethodInGrid(), 4);
+}
+
 TEST_F(WaterPumpSelectionTest, ModelsWithoutDataAreNamedInTheHintAndTheSearchGoesOn) {
     StringGrid& g = fm1().tmsC346;
     Method(1);
@@ -339,6 +513,20 @@
     // The hint goes with the next choice that passes over nothing.
     EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), 45, 25, 0, kGap), 18052);
     EXPECT_EQ(g.Cells(3, 3), QString());
+    // The other methods name theirs too. Number control searches twice here, for 600 and for 300
+    // L/min, and still names 18332 once.
+    const struct {
+        int method, flow, head, code, skipped;
+    } others[] = {
+        {2, 150, 19, 18271, 18279},
+        {3, 600, 30, 18331, 18332},
+        {4, 200, 14, 17901, 17919},
+    };
+    for (const auto& o : others) {
+        Method(o.method);
+        EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), o.flow, o.head, 0, kGapFirst), o.code) << o.method;
+        EXPECT_EQ(g.Cells(3, 3), SkippedModelsHint({o.skipped})) << o.method;
+    }
     // No model with data fits: the no-fit code, and the second pump says so.
     const WaterPumpModelTable none = WaterPumpModelsWithoutData();
     EXPECT_EQ(SelectKyusuiPumpUnit(fm1(), 600, 60, 1, none), kNoPumpFits);
@@ -362,7 +550,10 @@
         if (i >= 0) f.DList.GetItem(i).Qty = 2;
     // Cut to 16 bits, these values would look like ordinary duties: 70000 becomes 4464, -1 becomes
     // 65535 and 65536 becomes 0. The range must therefore be checked before the conversion.
-    for (const auto& [flow, head] : {std::pair{70000, 30}, std::pair{-1, 30}, std::pair{600, 65536}}) {
+    // 66136 becomes 600 and 65596 becomes 60, and 18194 takes 600 L/min at 60 m: with these two a
+    // late check would not only misread the duty but also choose a pump for it.
+    for (const auto& [flow, head] : {std::pair{70000, 30}, std::pair{-1, 30}, std::pair{600, 65536},
+                                     std::pair{66136, 60}, std::pair{600, 65596}, std::pair{600, -1}}) {
         Method(1);
         EXPECT_EQ(SelectKyusuiPumpUnit(f, flow, head, 0, kFixture), kNoPumpFits) << flow << " " << head;
         // 70000 is above 900 L/min, yet the switch to number control must not happen.
